The two whole-run tests repeat themselves, which makes them hard to read and easy to change in only one place. Both spell out the archive name pattern, the unzip check and the prefix and ending of each log line. Photo links state the vehicle id twice, the link elements are written out tag by tag, and the expected photo addresses are built in two different ways. Please state each of these once, so that a test shows just its own data. The export bytes must stay the same, and every present check must stay as strict as it is.

Both tests follow the same course: write an export, run the program, find the archive, test it with unzip, then match the log. What differs between them is the folder the archive ends up in and the log lines. At present that difference is buried in repeated text, and the fixture of the larger test carries a small parser and several tag pairs typed by hand.

The archive is the clearest repetition. Both tests call OnlyMatch with the pattern `XXXXXX\d{14}\.zip`, assert that the name is not empty, and run `/usr/bin/unzip` with `-tq` on the result. One test builds the path from r.Portal.Root() and the other through r.WorkFile(archive). If the naming scheme changes, two patterns have to change with it, and a third test would probably copy both steps again.

I want one helper, SoundArchive, that takes the folder, finds the name and runs unzip on it. It returns the name, because both tests need it later for the log line. The ASSERT_NE on the name has to remain in the tests: a fatal gtest assertion returns from the function it stands in, so it cannot stop the test from inside a helper that returns a string. OnlyMatch probably gives an empty string when nothing matches, so the helper runs unzip only on a non-empty name. That keeps a missing archive from also producing a misleading unzip failure.

For the second test the path is unchanged in value. WorkFile is Inst.WorkDir() plus a slash plus the name, and the helper joins the folder and the name in the same way. In the first test unzip now runs a little earlier, before the feed and the working copy are looked up. That check is not fatal and it only reads the archive, so the order does not affect any other expectation.

The log checks are the second repetition. Each log line is expected to start with `\S+ \S+ - ` and to end with `\r\n`, and the tests write this frame around every message by hand, three times in all. I prefer a helper that takes the messages as a list and adds the frame itself. A helper taking the whole regular expression would save the call to LogText, but it would leave the frame repeated, and the frame is the noisy part.

The match stays just as strict. ExpectLogLines concatenates the framed messages into one pattern and uses std::regex_match, so the whole log must consist of these lines, in this order, with nothing before, between or after them. Take the first message, "Nb Images Mises à jour : 20 photos --- ". Today its pattern is written as `\S+ \S+ - Nb Images Mises à jour : 20 photos --- \r\n`; under the helper the same characters come from the prefix, the message and the ending. The trailing space in the message matters and has to be kept.

The messages are still regular expressions, not plain text, because the failed upload needs `[^\r\n]+\.` for an error text that the test does not fix. The comment on the helper should say so. The dot in the archive name keeps matching any character, exactly as it does today. I do not want to introduce escaping here, since that would be a different kind of change.

The helper also needs to know which log to read. TPortalRun has a public Option member holding the option the run was made with, so r.Inst.LogText(r.Option) avoids typing the option name again. This relies on the constructor storing its argument as given, which is probably so, because the option is also what the program is run with by default.

The photo links hide a simple fact behind a parser. Each entry has the form "501:501_1", and the loop splits it at the colon into an id and a photo name. But in all ten entries the id is just the part of the name before the underscore. For "501:501_1" the present code gets the id "501" and the name "501_1". With only "501_1" as input, taking the text before '_' gives the same id and the name is the entry itself, so both produce `<LiensImages><idNVO>501</idNVO><NomImage>501_1</NomImage></LiensImages>`.

The odd entries behave the same way. "abc:abc_1" yields the id "abc" today, and "abc_1" yields "abc" as well; "999_1" still gives an id that neither of the two vehicles has. The order of the entries must not change, in particular "502_1" between "501_4" and "501_5", because it shows that links of different vehicles may be interleaved. WritePhoto is still called for every name, so the expected 20 STOR commands remain ten photos with their thumbnails.

For the XML itself I add a very small Element function that wraps text in an opening and a closing tag of the same name. PhotoLink, EquipmentLink and Vehicle build on it, and so do the empty NOMPHOTO slots. It does no escaping and says so, because the export contains raw bytes and character references that have to arrive as they are. I leave the vehicles' own fields as literal XML: they occur once each and read well as they stand. The DataVOS tag has attributes, so it also stays literal.

A real XML writer would be the wrong tool here. The test is about how the program treats certain bytes, and a library could choose another encoding or another form for empty elements. With plain concatenation I can see that the export is unchanged: `<NOMPHOTO1></NOMPHOTO1>` is still an opening and a closing tag, and the three equipment entries keep their order and their labels.

The expected photo addresses are the last piece. For vehicle 501 a loop with a conditional separator builds a quoted list in a variable, while for 502 the single address is written inline. PhotosLine takes the photo names and returns the complete line for either case. Given "502_1" it returns `  photos ['`, then kUrlImages, then `/502_1.jpg']` and a newline, which is the present text. Given "501_1" to "501_6" it joins the six addresses with a comma and a space. The call then shows directly that six photos are expected and that "501_7" is not among them.

One cost is that a failing check inside a helper is reported at the helper's line and not at the line in the test. I find this acceptable: gtest still names the running test, ExpectLogLines prints the log as the tests do now, and SoundArchive adds the path of the archive to its message. No new test is needed, since the two tests are themselves the check on the helpers. What they must go on pinning down is the same set of facts: a sound archive in the right folder, the exact log, the photo lists and the upload count.

@@ -45,8 +45,50 @@
   return found;
 }
 
+// The name of the one archive in folder, which unzip must find sound, or "".
+std::string SoundArchive(const std::string& folder) {
+  const std::string archive = OnlyMatch(folder, R"(XXXXXX\d{14}\.zip)");
+  if (!archive.empty()) {
+    EXPECT_EQ(testsupport::RunProcess("/usr/bin/unzip", {"-tq", folder + "/" + archive}).ExitStatus, 0)
+        << folder << "/" << archive;
+  }
+  return archive;
+}
+
+// Checks that the run's log holds exactly these lines, in this order. Each is
+// a regular expression for what follows the line's "\S+ \S+ - " prefix.
+void ExpectLogLines(const TPortalRun& r, const std::vector<std::string>& lines) {
+  std::string pattern;
+  for (const auto& line : lines) pattern += R"(\S+ \S+ - )" + line + R"(\r\n)";
+  const std::string log = r.Inst.LogText(r.Option);
+  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+}
+
+// The line kFeedReader prints for an annonce with these photos.
+std::string PhotosLine(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += (list.empty() ? "'" : ", '") + std::string(TPortalRun::kUrlImages) + "/" + name + ".jpg'";
+  }
+  return "  photos [" + list + "]\n";
+}
+
+// An XML element without attributes; text goes in as it is, unescaped.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The link of a photo to its vehicle, whose id is the name up to the "_".
+std::string PhotoLink(const std::string& photo) {
+  return Element("LiensImages", Element("idNVO", photo.substr(0, photo.find('_'))) + Element("NomImage", photo));
+}
+
+std::string EquipmentLink(const std::string& abbreviation, const std::string& label) {
+  return Element("LiensEquipements", Element("AbbrEquip", abbreviation) + Element("LibelleEquipement", label));
+}
+
 std::string Vehicle(const std::string& reference, const std::string& fields) {
-  return "<DataVO><reference>" + reference + "</reference>" + fields + "<complements></complements></DataVO>";
+  return Element("DataVO", Element("reference", reference) + fields + Element("complements", ""));
 }
 
 }  // namespace
@@ -55,14 +97,11 @@
   TPortalRun r("TOPANNONCES", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
   r.WriteIni();
   std::string slots;
-  for (int k = 1; k <= 6; ++k) slots += "<NOMPHOTO" + std::to_string(k) + "></NOMPHOTO" + std::to_string(k) + ">";
+  for (int k = 1; k <= 6; ++k) slots += Element("NOMPHOTO" + std::to_string(k), "");
   std::string links;
-  for (const char* link : {"501:501_1", "501:501_2", "501:501_3", "501:501_4", "502:502_1", "501:501_5", "501:501_6",
-                           "501:501_7", "999:999_1", "abc:abc_1"}) {
-    const std::string s = link;
-    const std::string id = s.substr(0, s.find(':')), name = s.substr(s.find(':') + 1);
-    links += "<LiensImages><idNVO>" + id + "</idNVO><NomImage>" + name + "</NomImage></LiensImages>";
-    r.WritePhoto(name);
+  for (const char* photo : {"501_1", "501_2", "501_3", "501_4", "502_1", "501_5", "501_6", "501_7", "999_1", "abc_1"}) {
+    links += PhotoLink(photo);
+    r.WritePhoto(photo);
   }
   r.WriteExport("TopAnnonces",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<document>"
@@ -74,26 +113,20 @@
                                    "<Garantie>12 mois</Garantie><Carrosserie>Monospace</Carrosserie>" + slots) +
                     // no photo slots at all, no MODELEVERSION..InfoComplement stretch
                     Vehicle("502", "<marque>Fiat</marque><Couleur>Bleu \xA4</Couleur>") +
-                    "</DataVOS><LiensImagesS>" + links +
-                    "</LiensImagesS><LiensEquipementsS>"
-                    "<LiensEquipements><AbbrEquip>CLIM</AbbrEquip><LibelleEquipement>Climatisation</LibelleEquipement></LiensEquipements>"
-                    "<LiensEquipements><AbbrEquip>JANTALL</AbbrEquip><LibelleEquipement>Jantes alu</LibelleEquipement></LiensEquipements>"
-                    "<LiensEquipements><AbbrEquip>GAR</AbbrEquip><LibelleEquipement>Sous Garantie</LibelleEquipement></LiensEquipements>"
-                    "</LiensEquipementsS><Aliases><Alias>x</Alias></Aliases></document>\n");
+                    "</DataVOS>" + Element("LiensImagesS", links) +
+                    Element("LiensEquipementsS", EquipmentLink("CLIM", "Climatisation") +
+                                                     EquipmentLink("JANTALL", "Jantes alu") +
+                                                     EquipmentLink("GAR", "Sous Garantie")) +
+                    Element("Aliases", Element("Alias", "x")) + "</document>\n");
 
   const auto res = r.Run();
   ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err;
 
-  const std::string archive = OnlyMatch(r.Portal.Root(), R"(XXXXXX\d{14}\.zip)");
+  const std::string archive = SoundArchive(r.Portal.Root());
   ASSERT_NE(archive, "");
   const std::string feed = OnlyMatch(r.Inst.WorkDir(), R"(XXXXXX\d{14}\.xml)");
   const std::string workingCopy = OnlyMatch(r.Inst.WorkDir(), R"(TopAnnonces-\d{8}\.xml)");
   ASSERT_NE(workingCopy, "");
-  EXPECT_EQ(testsupport::RunProcess("/usr/bin/unzip", {"-tq", r.Portal.Root() + "/" + archive}).ExitStatus, 0);
-
-  const std::string url = TPortalRun::kUrlImages;
-  std::string photos;
-  for (int k = 1; k <= 6; ++k) photos += std::string(k > 1 ? ", " : "") + "'" + url + "/501_" + std::to_string(k) + ".jpg'";
   EXPECT_EQ(testsupport::PythonOutput(kFeedReader, {r.Portal.Root() + "/" + archive, r.WorkFile(workingCopy)}),
             "test None\n"
             "entries ['" + feed + "']\n"
@@ -101,13 +134,13 @@
             "latin9 True True True\n"
             "root listepa 2\n"
             "annonce 501 Monospace Citroën C4 Picasso – Exclusive\n"
-            "  photos [" + photos + "]\n"
+            + PhotosLine({"501_1", "501_2", "501_3", "501_4", "501_5", "501_6"}) +
             "  texte - Equipements Intérieurs : Climatisation - Equipements Extérieurs : Jantes alu"
             " - Garantie : 12 mois\n"
             "  complements 50 VS=Picasso – Exclusive S=Climatisation, Jantes alu O1=true O2=false IM\n"
             "  gone []\n"
             "annonce 502 None Fiat \n"
-            "  photos ['" + url + "/502_1.jpg']\n"
+            + PhotosLine({"502_1"}) +
             "  texte \n"
             "  complements 50 VS= S= O1= O2= IM\n"
             "  gone []\n"
@@ -115,11 +148,8 @@
 
   EXPECT_EQ(r.Photos.Count("STOR"), 20);  // every link, the seventh and the unmatched ones too
   EXPECT_NE(res.Out.find("Fichier " + r.Inst.Windir() + "\\TEMP\\Annoncia\\" + archive + " créé\n"), std::string::npos);
-  const std::string log = r.Inst.LogText("TOPANNONCES");
-  EXPECT_TRUE(std::regex_match(log, std::regex(
-      R"(\S+ \S+ - Nb Images Mises à jour : 20 photos --- \r\n)"
-      R"(\S+ \S+ - Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : )" + archive + R"( - 2 VO\r\n)")))
-      << log;
+  ExpectLogLines(r, {"Nb Images Mises à jour : 20 photos --- ",
+                     "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : " + archive + " - 2 VO"});
 }
 
 TEST(TopAnnonces, FailedUploadStillFinishesTheRun) {
@@ -131,13 +161,10 @@
                                    Vehicle("7", "") + "</DataVOS></document>");
   const auto res = r.Run();
   EXPECT_EQ(res.ExitStatus, 3) << res.Out << res.Err;
-  const std::string archive = OnlyMatch(r.Inst.WorkDir(), R"(XXXXXX\d{14}\.zip)");
+  const std::string archive = SoundArchive(r.Inst.WorkDir());
   ASSERT_NE(archive, "");
-  EXPECT_EQ(testsupport::RunProcess("/usr/bin/unzip", {"-tq", r.WorkFile(archive)}).ExitStatus, 0);
-  const std::string log = r.Inst.LogText("TOPANNONCES");
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\S+ \S+ - Transfert FTP : [^\r\n]+\. Fichier VO actualisé )"
-                                               R"(transmis sur site FTP : )" + archive + R"( - 1 VO\r\n)")))
-      << log;
+  ExpectLogLines(r, {R"(Transfert FTP : [^\r\n]+\. Fichier VO actualisé transmis sur site FTP : )" + archive +
+                     " - 1 VO"});
   for (const char* line : {"Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
                            "Après Suppression LiensImages & LiensEquipements & Aliases", "Après Aliases"}) {
     EXPECT_NE(res.Out.find(line), std::string::npos) << line;
